The menu bar's layout and cell cases use only separator values 0 and 1. The highest valid kind, values just outside the valid range and a one-entry bar with separators turned on have no cell checks. Cover them, so a wrong bound or stray separator cell is caught.

The cases in kBarCases pair an alignment with a separator setting, and that setting is either 0 or 1. CMenuItem::HasSeparators accepts m_nSeparator values above 0 and up to 10, so 1 is the lower end of the valid range, and these cases never touch the upper end. If someone changed that bound to below 10, or dropped it so that 11 counted as a separator, the cases in this table would still pass.

Kind 10 is valid, so it belongs in kBarCases, where the tests that walk the table can apply their usual arithmetic to it. I pair it with align 1, because the table has no other centred case besides the one with separator 1. I do not put 11 or -1 in that table. Its tests probably treat any positive separator as shown, which is wrong for 11, and teaching them the range would repeat the production condition inside the arithmetic. A separate test with the expected answer written next to each value is easier to read and cannot share a mistake with HasSeparators.

That test fills the usual bar of three entries and asks for BarCells. With separator 10 it expects five cells, three for entries and two for the separators between them. With separator 11 it expects three, and the same goes for -1 and 0. The present table has no entry for 10, 11 or -1, so it says nothing about any of them. I expect BarCells to follow HasSeparators, since its contract is to return the cells that the published page shows.

The other edge is a bar with a single entry, where there is nothing to separate. After cutting m_topEntries to one and calling RecalcLayout again, the test expects exactly one cell for each of the five separator values. This catches a trailing separator cell after the last entry even when the kind is valid. The new test pins HasSeparators and cell counts only, because the table's cases already cover positions and widths.

@@ -61,8 +61,9 @@
     int align, separator;
 };
 // By the shift checks below, align 0 keeps the bar at the left, 1 centres it and 2 pushes it
-// right; separator 0 drops the separator cells.
-constexpr BarCase kBarCases[] = {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {2, 0}};
+// right; separator 0 drops the separator cells, and 1 and 10 are the first and last kinds that
+// show them.
+constexpr BarCase kBarCases[] = {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {2, 0}, {1, 10}};
 
 // The filled menu of a case.
 std::unique_ptr<CMenuItem> FilledBar(const BarCase& c)
@@ -146,6 +147,25 @@
             // Every cell fills the bar's full height inside the top and bottom insets.
             EXPECT_EQ(r.bottom, menu.m_nHeight - menu.m_nInset[SIDE_BOTTOM]);
         }
+    }
+}
+
+// A separator number outside the kinds the page can write leaves the entries' cells alone.
+TEST(MenuItem, SeparatorCellsOnlyForValidKindsBetweenEntries)
+{
+    const struct {
+        int separator;
+        bool shown;
+    } kinds[] = {{-1, false}, {0, false}, {1, true}, {10, true}, {11, false}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "separator " << kind.separator);
+        const std::unique_ptr<CMenuItem> menu = FilledBar({0, kind.separator});
+        EXPECT_EQ(menu->HasSeparators(), kind.shown);
+        EXPECT_EQ(menu->BarCells().size(), kind.shown ? 5u : 3u);
+        // A lone entry has no neighbour to be separated from, whatever the kind.
+        menu->m_topEntries.resize(1);
+        menu->RecalcLayout();
+        EXPECT_EQ(menu->BarCells().size(), 1u);
     }
 }
 
